When a run replaces a drawing on Windows, we can say that the old file went to the Recycle Bin when the shell in fact deleted it for good. This happens on network and removable drives, and also when the output is given by a relative path, because the shell only recycles fully qualified names. Relative outputs should be recycled like any other. On network and removable drives we should offer no Recycle Bin copy at all, and should leave no hidden folder there. People rely on that answer to get their edits back.

The result of recycle rests on three signs: SHFileOperationW returns 0, fAnyOperationsAborted is not set, and the second name no longer exists. These signs prove that the file left its place, but not that it reached the Recycle Bin. FOF_ALLOWUNDO asks the shell to recycle only if it can. When it cannot, the shell deletes the file, and FOF_NOCONFIRMATION, FOF_SILENT and FOF_NOERRORUI make sure that nobody hears of it. Trashed then says moved, although the old drawing is gone.

Two situations lead there. The first is the drive: Windows normally keeps no Recycle Bin for network shares and removable drives, so a delete there is permanent. The second is the form of the name: the shell ignores FOF_ALLOWUNDO when pFrom is not fully qualified. The present code passes on whatever form it was given. It strips a long prefix from folder, appends a separator if folder is not empty and does not already end in one, and builds both holder and copy from that. An empty folder is therefore expected, and it yields a relative name.

Take an empty folder, the name plan.svg and the working directory D:\work. Today the holder is something like .quillet-0123456789ab.old, and the shell receives .quillet-0123456789ab.old\plan.svg, which it may delete outright. With the folder resolved first, the shell receives D:\work\.quillet-0123456789ab.old\plan.svg, which it can recycle. Now take the folder \\server\share\out. Today make creates a hidden folder on the share, links or copies the drawing into it, and recycle reports moved as true after a permanent delete. With the drive check, the root is \\server\share\, its type is DRIVE_REMOTE, and make returns nothing before it creates anything.

I put both measures in make rather than in recycle. If recycle were to find out that the drive has no bin, the second name would already exist, and where hard links are unavailable it would be a full copy of the drawing, written over the network only to be thrown away. An early std::nullopt is also a result that make already gives when the folder cannot be created, so its caller in TempOutput.cpp, which receives a std::optional, probably needs no change. That caller's handling of the empty case is still worth a look.

There are other ways to learn the truth. FOF_WANTNUKEWARNING would make the shell ask before a permanent delete, but a dialog has no place in an operation that is deliberately silent. Comparing the item count from SHQueryRecycleBinW before and after would cover more cases, but the count can also fall when the bin discards old items to make room, and another program can change it in the meantime. IFileOperation with a progress sink reports the outcome properly, but it brings in COM and a callback class, which is too much for this need. The drive type is cheap and predictable.

The order of steps for the prefix matters. I keep the existing step that appends the separator and resolve the path only afterwards, so a folder given as C: still means the root C:\ and not the current directory of that drive. An empty prefix is resolved as .\ because GetFullPathNameW rejects an empty string. The trailing separator survives the resolution, so holder can still be formed by plain concatenation. A full path also keeps pointing to the same place if the working directory changes between make and recycle or undo.

For the drive I ask GetVolumePathNameW for the root instead of taking the first letters of the path, because a volume can be mounted in a folder and a share has no letter. If the root cannot be determined, I let make go on as it does today. Only DRIVE_REMOTE and DRIVE_REMOVABLE are turned away. This has a cost: a profile folder redirected to a share can have a Recycle Bin, and such a folder now gets no copy. I accept that, because a missing copy is less harmful than a false promise.

One limit remains. On a fixed drive, a user can switch the Recycle Bin off, or a file can be larger than the bin allows, and the shell then still deletes it. The drive type says nothing about that, so the comment in recycle should claim only what make has checked.

A test on a fixed drive should call make with an empty folder and a file in the working directory, then check that recycle reports moved and that no .quillet- folder stays behind. A second test with an absolute folder should give the same result. The network case needs a share, so it probably has to be checked by hand: make should return nothing and the share should show no hidden folder.

@@ -1,4 +1,6 @@
-// The Recycle Bin on Windows: a second name for the replaced file, handed to the shell.
+// The Recycle Bin on Windows: a second name for the replaced file, handed to the shell. Where
+// the shell would not recycle but delete for good, and call that a success, there is no second
+// name at all.
 #include "Trash.h"
 
 #include "WideText.h"
@@ -23,6 +25,40 @@
     return path;
 }
 
+// Returns path fully qualified; empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small yields the size needed, one that suffices the length without the null.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Returns the root of the volume that holds folder (a drive, a share or a mounted folder);
+// empty when Windows cannot tell.
+std::wstring volumeRoot(const std::wstring& folder) {
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    root.resize(std::wcslen(root.c_str()));
+    return root;
+}
+
+// Whether the shell may keep a Recycle Bin for the drive of folder, a fully qualified path.
+// For network and removable drives it normally keeps none; an unknown root is left to it.
+bool mayHaveRecycleBin(const std::wstring& folder) {
+    const std::wstring root = volumeRoot(folder);
+    if (root.empty())
+        return true;
+    const UINT type = ::GetDriveTypeW(root.c_str());
+    return type != DRIVE_REMOTE && type != DRIVE_REMOVABLE;
+}
+
 } // namespace
 
 std::optional<RecycleCopy> RecycleCopy::make(const std::wstring& folder, const std::wstring& target,
@@ -32,6 +68,10 @@
         std::wstring prefix = withoutLongPrefix(folder);
         if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/')
             prefix += L'\\';
+        // The shell recycles only what it is given by a fully qualified name.
+        prefix = fullPath(prefix.empty() ? L".\\" : prefix);
+        if (prefix.empty() || !mayHaveRecycleBin(prefix))
+            return std::nullopt;
         for (int attempt = 0; attempt < 100; ++attempt) {
             wchar_t hidden[40];
             std::swprintf(hidden, std::size(hidden), L".quillet-%012llx.old",
@@ -58,13 +98,16 @@
 }
 
 Trashed RecycleCopy::recycle() noexcept {
-    // The shell wants a list of names, each ended by a null and the list by one more.
+    // The shell wants a list of names, each ended by a null and the list by one more. The name
+    // is fully qualified, as make built it: for any other the shell ignores FOF_ALLOWUNDO.
     std::wstring list = copy_;
     list.push_back(L'\0');
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
     operation.pFrom = list.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    // Success alone does not tell recycled from deleted; make has turned away the drives
+    // where the shell would only delete.
     const bool moved = ::SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted &&
                        ::GetFileAttributesW(copy_.c_str()) == INVALID_FILE_ATTRIBUTES;
     undo();
